The JSON form of the trace statistics is hard to extend safely. One long function handles the totals, the number conversions and everything about a reply window, and it decides the link kind in three separate spots. The answered share, including its rule for a trace with no exchanges, is also worked out separately for the text and for the JSON, so the two reports could come to disagree. Please restructure this so that the share has one definition and a reply window's JSON can be read and changed on its own. Both outputs must stay exactly as they are.

StatsText and StatsJson format the same trace::Stats, one for reading and one for programs. They are independent by design, since one gives locale text and the other plain numbers. What they should not have separately is arithmetic. At present each contains the expression that divides 100.0 * s.answered by s.exchanges and falls back to 0.0 when there are no exchanges.

That duplication is the first thing I want gone. The explanation of the zero case and of why the factor 100.0 comes first stands only in StatsText, while StatsJson repeats the formula without a word. Someone who changes the rule in the commented place has no hint that a second copy exists. The text would then report one share and answeredPercent another, for the same trace.

The second problem is the shape of StatsJson. Its window part consists of a lambda, bound, and a loop that builds on it. The lambda takes a whole WindowAdvice and a WindowBound, but from the advice it needs only w.inUse.udp. The loop then tests the link kind twice more, once in a ternary for "link" and once in an if for "baud" and "timing". To learn what a UDP entry holds compared with a serial one, a reader has to put three tests together.

The third point is smaller but belongs to the same cleanup. Every size_t that goes into the object is wrapped in static_cast<qint64>, in the failures, in the totals and in the replies of a window. The cast is necessary, because a size_t converts equally well to several QJsonValue constructors and the call would be ambiguous. Nothing says so, however, and the repeated cast hides the key and the member that matter on each line.

I therefore put four small functions into the anonymous namespace. CountValue converts a count and sits naturally beside MsValue, which already does this job for times. AnsweredPercent holds the share together with its explanation. BoundJson builds the object of one bound, and WindowJson builds the entry of one reply window. StatsJson is left with collecting the parts, and its window loop becomes a single append per advice.

BoundJson takes the bound and a bool for UDP instead of the complete advice. This says exactly what it depends on. It also removes an odd feature of the lambda's signature, where a bound is passed beside the advice that already contains it. WindowJson passes inUse.udp for both atMost and atLeast, so the two bounds of one entry always name the same kind of setting.

Inside WindowJson the link kind is tested once for the keys that describe the setting in use. The UDP branch inserts "link" with "udp", and the other branch inserts "link" with "serial" followed by "baud" and "timing". This moves the insertion of "link" behind "windowMs" and "replies". That is harmless, because QJsonObject keeps its keys sorted by name, so the order of the insert calls does not reach the serialized document.

I considered making the share a member function of trace::Stats. It would fit there, but it would widen the interface of the statistics type for a value that these two formatters present as a percentage. A function local to the formatters is enough. If another consumer ever needs the share, moving it is easy, because there is only one definition to move.

I also considered one common description of a report from which both the text and the JSON would be generated. That goes too far. The text fills numbered places in Czech sentences, while the JSON has nested objects and optional keys. A shared description would need exceptions for nearly every item. Sharing the computed number and leaving the presentation separate is the better boundary.

Take a trace with 4 exchanges, 3 of them answered. Today both functions evaluate 100.0 * 3 / 4 on their own and get 75.0. With AnsweredPercent both get 75.0 from the same place; the text still passes it to NumberText with one decimal, and the JSON still stores the plain number. With 0 exchanges both get 0.0, as now. The expression itself is the same, so there is no rounding difference to worry about.

For a window, take a serial advice with baud 115200, timing 5, windowMicros 72000 and 40 replies, whose atMost and atLeast are equal. The present loop gives "link" as "serial", "windowMs" as 72, "replies" as 40, "baud" as 115200 and "timing" as 5, beside the three keys of the upper bound. WindowJson gives the same keys and values. If the same advice has inUse.udp set, "baud" and "timing" are absent and the bound has "suggestedUdpTimeoutMs" instead of "suggestedTiming", both before and after.

The inexact case needs the most care. When atLeast differs from atMost, the outer object must continue to hold the upper bound, because that is the safe suggestion, and the lower bound must stay nested under "atLeast". Swapping the two would compile and would look plausible in the output, yet it would recommend the smaller window. I keep both comments about this in WindowJson, directly beside the calls they explain. When the advice is exact, "atLeast" remains absent.

The callers need no change. The trace command wraps the result of StatsJson in a QJsonDocument and writes the result of StatsText to its output, and both signatures stay the same. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. They use only types and Qt classes that the code here already works with.

A test should pin the results and not the structure. I would compare the complete JSON object for one exact serial advice, one exact UDP advice and one inexact advice, so that a missing, extra or swapped key is noticed. For the share, I would check the text and answeredPercent from the same Stats, once with 3 answered of 4 exchanges and once with none. These checks hold for the present code as well, which makes them suitable to write before the restructuring starts.

@@ -2,7 +2,8 @@
  * Formats the statistics of a trace twice: StatsText as text for reading, StatsJson as an object
  * for programs. Both take the same Stats and change nothing in it, and both give one entry per
  * reply window after the totals. Times held in microseconds leave in milliseconds, as locale text
- * in the first and as plain numbers in the second.
+ * in the first and as plain numbers in the second. The answered share is worked out once, for
+ * both.
  */
 #include "ctl/TraceSummary.h"
 
@@ -28,14 +29,57 @@
   return QString::fromStdString(zdrv::StatusText(status));
 }
 
+// A count as JSON takes it; a size_t would be ambiguous between the constructors of QJsonValue.
+qint64 CountValue(size_t count) {
+  return static_cast<qint64>(count);
+}
+
+// The share of the exchanges that were answered. With no exchanges it is 0 instead of a division
+// by zero; 3 answered of 4 give 75. The factor 100.0 comes first so that the division is not done
+// in integers.
+double AnsweredPercent(const trace::Stats& s) {
+  return s.exchanges ? 100.0 * s.answered / s.exchanges : 0.0;
+}
+
+// A bound names the one setting its link has, a UDP timeout or a serial timing, so a reader must
+// look at "link" first.
+QJsonObject BoundJson(const trace::WindowBound& b, bool udp) {
+  QJsonObject x{{"coveringMs", MsValue(b.coveringMicros)},
+                {"suggestedWindowMs", MsValue(b.windowMicros)}};
+  if (udp) {
+    x.insert("suggestedUdpTimeoutMs", b.udpTimeoutMs);
+  } else {
+    x.insert("suggestedTiming", b.timing);
+  }
+  return x;
+}
+
+// The entry of one reply window: the setting in use beside the suggested one.
+QJsonObject WindowJson(const trace::WindowAdvice& w) {
+  const trace::LinkSetting& inUse = w.inUse;
+  // The safe suggestion; where a drained late reply leaves its arrival open,
+  // also the least that would have done.
+  QJsonObject x = BoundJson(w.atMost, inUse.udp);
+  x.insert("windowMs", MsValue(inUse.windowMicros));
+  x.insert("replies", CountValue(w.replies));
+  if (inUse.udp) {
+    x.insert("link", "udp");
+  } else {
+    x.insert("link", "serial");
+    x.insert("baud", inUse.baud);
+    x.insert("timing", inUse.timing);
+  }
+  // The outer object already holds the upper bound; atLeast adds the lower one only if the
+  // advice is not exact.
+  if (!w.Exact()) x.insert("atLeast", BoundJson(w.atLeast, inUse.udp));
+  return x;
+}
+
 }  // namespace
 
 QString StatsText(const trace::Stats& s, const QLocale& locale) {
   QString out = kExchanges.arg(s.exchanges);
-  // With no exchanges the share is 0 instead of a division by zero; 3 answered of 4 give 75. The
-  // factor 100.0 comes first so that the division is not done in integers.
-  const double share = s.exchanges ? 100.0 * s.answered / s.exchanges : 0.0;
-  out += kAnswered.arg(s.answered).arg(NumberText(share, 1, 8, locale));
+  out += kAnswered.arg(s.answered).arg(NumberText(AnsweredPercent(s), 1, 8, locale));
   for (const auto& [status, count] : s.failures)
     out += kFailures.arg(status).arg(StatusText(status)).arg(count);
   if (s.roundTrip) {
@@ -87,18 +131,18 @@
   QJsonArray failures;
   for (const auto& [status, count] : s.failures) {
     failures.append(QJsonObject{
-        {"status", status}, {"text", StatusText(status)}, {"count", static_cast<qint64>(count)}});
+        {"status", status}, {"text", StatusText(status)}, {"count", CountValue(count)}});
   }
-  QJsonObject o{{"exchanges", static_cast<qint64>(s.exchanges)},
-                {"answered", static_cast<qint64>(s.answered)},
-                {"answeredPercent", s.exchanges ? 100.0 * s.answered / s.exchanges : 0.0},
+  QJsonObject o{{"exchanges", CountValue(s.exchanges)},
+                {"answered", CountValue(s.answered)},
+                {"answeredPercent", AnsweredPercent(s)},
                 {"failures", failures},
-                {"lateReplies", static_cast<qint64>(s.lateReplies)},
+                {"lateReplies", CountValue(s.lateReplies)},
                 {"echoSeen", s.echoSeen},
-                {"noiseBytes", static_cast<qint64>(s.noiseBytes)},
-                {"damagedFrames", static_cast<qint64>(s.damagedFrames)},
-                {"drainedBytes", static_cast<qint64>(s.drainedBytes)},
-                {"reopens", static_cast<qint64>(s.reopens)}};
+                {"noiseBytes", CountValue(s.noiseBytes)},
+                {"damagedFrames", CountValue(s.damagedFrames)},
+                {"drainedBytes", CountValue(s.drainedBytes)},
+                {"reopens", CountValue(s.reopens)}};
   // Without a measured round trip the key is absent, not null.
   if (s.roundTrip) {
     const trace::RoundTrips& r = *s.roundTrip;
@@ -109,34 +153,7 @@
                                         {"max", MsValue(r.max)}});
   }
   QJsonArray windows;
-  const auto bound = [](const trace::WindowAdvice& w, const trace::WindowBound& b) {
-    QJsonObject x{{"coveringMs", MsValue(b.coveringMicros)},
-                  {"suggestedWindowMs", MsValue(b.windowMicros)}};
-    // A bound names the one setting its link has, a UDP timeout or a serial timing, so a reader
-    // must look at "link" first.
-    if (w.inUse.udp) {
-      x.insert("suggestedUdpTimeoutMs", b.udpTimeoutMs);
-    } else {
-      x.insert("suggestedTiming", b.timing);
-    }
-    return x;
-  };
-  for (const trace::WindowAdvice& w : s.windows) {
-    // The safe suggestion; where a drained late reply leaves its arrival open,
-    // also the least that would have done.
-    QJsonObject x = bound(w, w.atMost);
-    x.insert("link", w.inUse.udp ? "udp" : "serial");
-    x.insert("windowMs", MsValue(w.inUse.windowMicros));
-    x.insert("replies", static_cast<qint64>(w.replies));
-    if (!w.inUse.udp) {
-      x.insert("baud", w.inUse.baud);
-      x.insert("timing", w.inUse.timing);
-    }
-    // The outer object already holds the upper bound; atLeast adds the lower one only if the
-    // advice is not exact.
-    if (!w.Exact()) x.insert("atLeast", bound(w, w.atLeast));
-    windows.append(x);
-  }
+  for (const trace::WindowAdvice& w : s.windows) windows.append(WindowJson(w));
   o.insert("replyWindows", windows);
   return o;
 }
